The bypassed pictures of the module editors are meant to show a bypassed module, but they only switch on the first power switch found on the simple page, and silently show a running module if none is found. The dynamics module has separate bypasses for its de-esser and compressor, so its picture can show it half bypassed. Each bypassed picture should show the whole module bypassed.

`moduleEditorEntry` builds the processor, stores the theme and page flags, creates the editor and, when `bypassed` is set, asks `powerSwitchOf` for a toggle on the simple page and turns it on. So "bypassed" currently means "one toggle is on". That matches the module's state only if the page has a switch the search recognises, and if that one switch covers everything the module can bypass.

Neither condition is checked. If the cast to `Gui::ModuleEditor` fails or `powerSwitchOf` returns null, the nested `if` statements fall through, and the entry returns an ordinary running editor under a bypassed name. The dynamics module is the other weak point: the parameter table gives it two bypass rows, `deEsser.bypass` and `compressor.bypass`, while this code flips a single toggle. Whether the simple page has one switch for both or one for each still has to be checked, but the picture should not depend on that.

I want to set the state itself, not a control that probably stands for it. The processor offers `createEditorContext()`, whose `parameter` call finds a parameter from its row and build, so I can write 1.0 to each bypass parameter the module has. Turning on every toggle drawn in the power style would stay closer to the present code, but it could also catch switches that bypass only part of an effect, and it would still do nothing on a page where the search finds none. I keep the write after `createEditor()`, where the toggle is flipped today, so the open page receives the change through its parameter listeners, much as it would if a host automated the bypass.

For dynamics, the present lines turn on one toggle. If that toggle is bound only to `compressorBypass`, then `deEsserBypass` keeps its default and the de-esser still looks active. With the new lines both parameters become 1.0, whatever the page's layout. For eq there is one row, `eqBypass`, which goes to 1.0, so I expect its picture to stay as it is, provided its switch is bound to that parameter. Entries with `bypassed` false skip the write altogether. `Params::Variant::module` is the right build here because these are the module plug-ins' own processors, and the null check on the parameter follows what `parameter` promises for a build that lacks a row.

The signature of `moduleEditorEntry` stays the same, and so does `powerSwitchOf`, which is declared in the shared snapshot header and is probably used by other catalogue sections. The change a user of the gallery may notice is the dynamics picture, if its two bypasses have separate switches. A test could build each module's processor, apply the bypass and check that every bypass row reads 1 through `rawValue`, with dynamics as the case that needs two. A second check could compare the power switch's toggle state on the simple page, to confirm that the open page follows the parameter.

@@ -26,6 +26,35 @@
 
 namespace
 {
+/** The bypass parameters of a module: the dynamics module has one for each of its effects. */
+std::vector<Params::ParameterRow> bypassRowsOf (Params::ModuleKind kind)
+{
+    const auto& sets = Params::sets;
+    switch (kind)
+    {
+    case Params::ModuleKind::dynamics:
+        return {sets.deEsser.bypass, sets.compressor.bypass};
+    case Params::ModuleKind::eq:
+        return {sets.eq.bypass};
+    case Params::ModuleKind::distortion:
+        return {sets.distortion.bypass};
+    case Params::ModuleKind::time:
+        return {sets.time.bypass};
+    case Params::ModuleKind::fx:
+        return {sets.fx.bypass};
+    }
+    return {};
+}
+
+/** Bypasses the whole module through its parameters, whichever switches its page has. */
+void bypassModule (Modules::ModuleProcessor& processor, Params::ModuleKind kind)
+{
+    const auto context = processor.createEditorContext();
+    for (const auto& row : bypassRowsOf (kind))
+        if (auto* bypass = context.parameter (row, Params::Variant::module))
+            bypass->setValueNotifyingHost (1.0f);
+}
+
 std::unique_ptr<juce::Component> moduleEditorEntry (Params::ModuleKind kind, bool simple, bool dark,
                                                     bool bypassed = false)
 {
@@ -34,9 +63,9 @@
     processor->uiState.darkTheme = dark;
     processor->uiState.mainPages.of (kind) = simple;
     std::unique_ptr<juce::Component> editor (processor->createEditor());
-    if (auto* moduleEditor = dynamic_cast<Gui::ModuleEditor*> (editor.get()); moduleEditor != nullptr && bypassed)
-        if (auto* power = powerSwitchOf (moduleEditor->simplePage()))
-            power->setToggleState (true, juce::sendNotificationSync);
+    // After the editor is built: the open page follows its parameters.
+    if (bypassed)
+        bypassModule (*processor, kind);
     return std::make_unique<HolderComponent> (std::vector<std::shared_ptr<void>>{processor}, std::move (editor));
 }
 
